In a right-to-left language, the restock row leaves the free strip for its delete button on the wrong side of the texts. The button sits at the left edge, the strip is kept at the right, and a product name long enough to fill its line runs underneath the button. The button also stays in its old corner when the layout direction changes while the row keeps its size. The texts should stay clear of the button in both directions, and the button should move to the correct corner as soon as the direction changes. Left-to-right rows must look as they do now.

The delete button belongs to no layout. `resizeEvent` moves it by hand, and that code does look at `layoutDirection()`: the button's left edge is at `width() - kDeleteSide - 6` normally and at 6 when the layout runs right to left. The space meant to keep the texts away from it is reserved separately, as a right contents margin of `kDeleteSide` on the `texts` layout. These two pieces of code have to agree on a side, and only one of them considers the direction.

The cause is how Qt treats the two things. A horizontal box layout reverses the order of its items in a right-to-left widget, so the picture goes to the right and the texts to the left. Contents margins are physical, however: a right margin stays on the right. After mirroring, the reserved 24 pixels lie between the texts and the picture, where nothing needs them, and the side with the button has no reserve.

A row 360 wide shows this. Left to right, the row's margin of 10 and the reserve of 24 end the texts at 326, and the button covers 330 to 354, so they are clear of each other. Right to left, the button covers 6 to 30, while the texts column starts at the row margin, at 10. The two share 20 pixels. A short text does not reach that far because it begins at the right, but a long name that fills the line does, and the raised button covers its end.

There is a second gap in the same logic. The direction is read only in `resizeEvent`, and a direction change does not have to resize the row. If a 360 wide row turns from left-to-right to right-to-left at the same size, the layout mirrors its items but the button stays at 330, now over the picture's side. It is probably rare for a row to live through such a change, and whether the screen builds its rows again after a language change still has to be checked. The row should be right without depending on that.

For the reserve, I make it an item of the row instead of a margin: `texts` gets zero margins and `row->addSpacing(kDeleteSide)` follows it. The box layout then mirrors the strip together with the picture and the texts, so no direction test is needed there. Swapping the left and right margins according to the direction would also work, but that would be one more value to update whenever the direction changes. Putting the button itself into the layout is less attractive, because it sits 6 pixels from the edge, inside the row's margin of 10.

For the button, the natural hook would be a `changeEvent` override, but that needs a declaration in the class, and this fix should stay inside the implementation. A small `QObject` event filter in the anonymous namespace does the same job: it watches the row for `QEvent::LayoutDirectionChange` and places the button again. Qt has already updated the widget's direction when it sends that event, so `layoutDirection()` gives the new value. The filter has the row as its parent, so it goes when the row goes, and it passes every event on. It needs no `Q_OBJECT`, since it has no signals or slots.

Both callers use one function, `placeInEndCorner`, so the arithmetic exists once, and the inset of 6 gets a name. `resizeEvent` keeps its `raise()` call. With the new code, the right-to-left row of 360 has its texts starting at 10 + 24 = 34, which is 4 pixels clear of the button's edge at 30. The left-to-right row still ends its texts at 326, with the button at 330. A trailing spacer takes no extra layout spacing, so those positions do not shift.

A test should lay out a 360 wide row in both directions with a long product name and check that the geometry of `nameLabel()` and `deleteButton()` does not intersect. It should also call `setLayoutDirection` on a row of constant size and expect the button's x to go from 330 to 6 and back. With the present code it stays at 330.

@@ -36,6 +36,39 @@
 
 constexpr int kPicture = 80;
 constexpr int kDeleteSide = 24;
+constexpr int kDeleteInset = 6;
+
+// Moves the button to the upper corner where the row ends, whatever the language. In a row 360
+// wide its left edge is at 360 - 24 - 6 = 330, or at 6 when the layout runs right to left.
+void placeInEndCorner(QWidget *button, const QWidget *row)
+{
+    const bool rtl = row->layoutDirection() == Qt::RightToLeft;
+    button->move(rtl ? kDeleteInset : row->width() - kDeleteSide - kDeleteInset, kDeleteInset);
+}
+
+// Places the button again when the row's layout direction changes, which need not resize the
+// row. Belongs to the row and goes with it.
+class DirectionFollower final : public QObject
+{
+public:
+    DirectionFollower(QWidget *button, QWidget *row)
+        : QObject(row), m_button(button), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new direction when this event is sent.
+        if (watched == m_row && event->type() == QEvent::LayoutDirectionChange)
+            placeInEndCorner(m_button, m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    QWidget *m_row;
+};
 
 // The deletion outlives the row (the list redraws when it ends): its loading dialog is
 // closed by its handle once the answer is in, never by a pop that could take the
@@ -93,7 +126,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->setContentsMargins(0, 0, kDeleteSide, 0);
+    texts->setContentsMargins(0, 0, 0, 0);
     if (product) {
         // A rating of 0 gets no row at all and leaves m_rating null.
         if (rating > 0) {
@@ -146,6 +179,7 @@
                                 .arg(kDeleteSide / 2));
     m_delete->setToolTip(getTranslated("delete"));
     connect(m_delete, &QToolButton::clicked, this, &RestockListItemWidget::deleteRequest);
+    new DirectionFollower(m_delete, this);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -154,6 +188,9 @@
     // As high as the picture with its margins, or as the texts beside it need: a minimum
     // set here would let the list squeeze a row with a rating and a variant below them.
     row->addLayout(texts, 1);
+    // Keeps the texts clear of the delete button. An item of the row and not a margin of the
+    // texts, since the layout mirrors its items right to left but never its margins.
+    row->addSpacing(kDeleteSide);
     // The list keeps its rows until the requests change: another currency is written
     // into them where they stand.
     ShownAmounts::follow(this, [this] { rewriteAmounts(); });
@@ -206,11 +243,8 @@
 void RestockListItemWidget::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The corner where the row ends, whatever the language.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The button is in no layout and must be placed by hand after each resize. In a row 360 wide
-    // its left edge is at 360 - 24 - 6 = 330, or at 6 when the layout runs right to left.
-    m_delete->move(rtl ? 6 : width() - kDeleteSide - 6, 6);
+    // The button is in no layout and must be placed by hand after each resize.
+    placeInEndCorner(m_delete, this);
     // Keeps the button above the row's other children, so they do not cover it or take its clicks.
     m_delete->raise();
 }
